With high contrast on, translucency gets lost. A translucent ground, a dark translucent text colour and an unlit translucent edge come back fully opaque, and a picture with an alpha channel loses it. A faint overlay then hides what lies beneath it. Colours and pictures should stay as translucent as they were.

The second skin is meant to change tones, but it also changes alpha. `mixed` takes its alpha from its first argument, and `groundOf` passes `Qt::black` there, so each ground that reaches this call comes back with alpha 255. `inkOf` returns plain `Qt::black` for dark colours, and `edgeOf` returns a fixed opaque colour for unlit edges. `setTones` converts the picture to `Format_RGB32` and writes pixels with `qRgb`, so its alpha channel is gone as well. Callers fill and stroke with these colours directly, as with the brush made from `groundOf(fill)`, so the loss shows on screen.

`mixed` already does the right thing when the caller's colour comes first, so I route all three colour functions through it that way instead of adding an alpha helper. For `groundOf` the share then has to be the share of black, which is one minus the old factor, held at zero or above where the old one was held at one or below. A share of 1 gives the other colour entirely, with the alpha of the first, which is what the ink and edge cases need. A comment on `mixed` records this, because the order of its arguments now matters to three callers.

White with alpha 40 passed to `groundOf` comes back with alpha 255 today, and will keep 40. `QColor(0, 0, 0, 0)` passed to `edgeOf` becomes a solid light line today; it will get the same light colour with alpha 0, so it stays invisible. I considered keeping edges solid for visibility, but a lit edge is already returned with its own alpha, and opaque edges are unaffected.

For pictures I choose `Format_ARGB32` when `hasAlphaChannel()` is true. It is not premultiplied, so the factors still apply to the real colour values. A pixel with alpha 128 comes out with 255 today and will keep 128. Pictures without an alpha channel still become `Format_RGB32` with alpha 255 written explicitly. A picture that has the channel but is opaque throughout will now end as `Format_ARGB32`, which a caller could notice. Tests should pin the alpha of a translucent ground, dark ink, unlit edge and pixel, and the unchanged results for opaque ones.

@@ -33,6 +33,8 @@
     return (light + 0.05) / 0.05;
 }
 
+/// The colour with a share of the other in it, from 0 to 1. It stays as translucent as the first one is,
+/// even where the share is 1.
 QColor mixed(const QColor& color, const QColor& other, double share) {
     const auto part = [share](float a, float b) { return static_cast<float>(a * (1 - share) + b * share); };
     return QColor::fromRgbF(part(color.redF(), other.redF()), part(color.greenF(), other.greenF()),
@@ -53,12 +55,12 @@
     if (!strong || !color.isValid()) return color;
     const double most = std::max({color.redF(), color.greenF(), color.blueF()});
     if (most <= 0) return color;
-    return mixed(Qt::black, color, std::min(1.0, stretched(most) / most));
+    return mixed(color, Qt::black, std::max(0.0, 1 - stretched(most) / most));
 }
 
 QColor inkOf(const QColor& color) {
     if (!strong || !color.isValid()) return color;
-    if (std::max({color.redF(), color.greenF(), color.blueF()}) < kInk) return Qt::black;
+    if (std::max({color.redF(), color.greenF(), color.blueF()}) < kInk) return mixed(color, Qt::black, 1);
     QColor ink = color;
     for (double share = 0.1; contrast(ink) < kLeast && share <= 1; share += 0.1)
         ink = mixed(color, Qt::white, share);
@@ -69,13 +71,15 @@
     if (!strong || !color.isValid()) return color;
     // What is lit, as the ring of the keyboard or of a key under the mouse, stays lit.
     if (std::max({color.redF(), color.greenF(), color.blueF()}) > kLit) return color;
-    return {0xC5, 0xD0, 0xDA};
+    return mixed(color, QColor(0xC5, 0xD0, 0xDA), 1);
 }
 
 void setTones(QImage& picture) {
     std::array<double, 256> factors{};
     for (int i = 1; i < 256; ++i) factors[static_cast<std::size_t>(i)] = stretched(i / 255.0) * 255.0 / i;
-    picture = picture.convertToFormat(QImage::Format_RGB32);
+    // Not premultiplied, so that the factors meet the colours themselves.
+    const bool translucent = picture.hasAlphaChannel();
+    picture = picture.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
@@ -84,7 +88,8 @@
             const auto part = [f](int value) {
                 return std::min(255, static_cast<int>(std::lround(value * f)));
             };
-            line[x] = qRgb(part(qRed(c)), part(qGreen(c)), part(qBlue(c)));
+            const int alpha = translucent ? qAlpha(c) : 255;
+            line[x] = qRgba(part(qRed(c)), part(qGreen(c)), part(qBlue(c)), alpha);
         }
     }
 }
